The panel tap area test compares a measured box of each drawn element with a computed tap area, but no case checks either measurement against a known answer, so a mistake there would look like a misplaced button or dial. A failing position check also names only the picture and the element. Please have both measurements checked on small made-up grids and pictures, make a failing position check state the drawn box and the tap area together, and have a pressed panel whose size differs from its base panel fail with a clear message before the two are compared.

For each element that has a picture of its own, the test body takes that picture, asks `drawnBox` for the box of what it draws, and compares that box with `tap`, which the layout's grid gives through `tapArea`. Everything the test says about where a panel's pictures lie therefore rests on these two functions. If one of them is wrong, the failure reads as though the art or the layout were wrong, and a maintainer starts moving buttons that are already in place.

There is a quieter risk as well. An error in the arithmetic need not fail at all, because the vertical checks only ask that the element lies inside the area, with `overhang` added on both sides. A box that is slightly wrong up or down could still fit. The house's own panels are thus a poor check of the measurement, since their correct numbers are not written down anywhere in the test.

The second weakness is the message. `what` holds the picture's name and the element's index and nothing else. For a picture `dial2.png` and element 2 it is `dial2.png (element 2)`. Each expectation prints the two numbers it compares, but only for its own edge, so a reader who wants to know whether the element is shifted or simply too large has to collect the edges from separate failures. The edges that pass are not printed.

The third concerns pictures that are whole panels. There `drawnBox` receives a second picture and looks for the pixels that differ. That comparison only makes sense when both pictures have the same size, yet the present lines pass `drawn(*recipe)` straight in beside `under` without comparing their dimensions. `drawnBox` probably uses one index for both pixel vectors, so a smaller base would be read past its end, and a base of another width would be compared row against shifted row.

I give `Box` a defaulted equality and a stream operator. Equality lets a case state a whole rectangle as its expected value instead of four separate edges, and the stream operator serves both the assertion output and the new message. The form is `x 80 to 400, y 320 to 480`, because the two axes are judged differently here and are easier to read apart. Putting both inside the struct keeps them with the fields, and `Box` remains an aggregate, so the existing designated initialisers still work.

The message itself comes from a small function, `placing`, which takes the name, the index and the two boxes. I could build the string in the test body instead, but then its wording could only be seen when a real panel fails. As a function it can be called with made-up boxes. With a drawn box of 80, 320, 400, 480 and a tap area of 60.5, 300, 420, 500, the text that today is just the name and index becomes `dial2.png (element 2) is drawn at x 80 to 400, y 320 to 480; its tap area is x 60.5 to 420, y 300 to 500`. The old wording stays as its beginning.

For the sizes, the body keeps the drawn picture in `image` and, when there is a base, asserts equal width and equal height before measuring. I prefer an assertion here to a special result from `drawnBox`, because an empty result already means that the picture draws nothing, and that would be the wrong explanation. It has to be an `ASSERT_EQ`, since continuing would still carry out the meaningless comparison. The comment above `drawnBox` states the same requirement for anyone who calls it elsewhere.

I expect that assertion to hold for the panels as they are. A pressed panel and its base are both pictures of one square panel, and a base of another width would almost certainly have made the difference cover far more than one element, which the existing position checks would reject. The assertion turns an assumption that the test already makes into a stated one, so it loosens nothing.

The grid cases take their answers from the formula documented on `Grid`, not from `tapArea`. With x 100, y 400, a 50 by 40 rectangle, three columns, a column step of 60 and a row step of -70, element 5 is in the second row and third column, so its rectangle is 220, 330, 270, 370. A grid of four columns with a first row of two is the interesting one: element 2 must start the second row at 100, 330, and element 6 must start the third at 100, 260. A last case sets `colStepY` and `rowStepX` to different values, so that swapping them would show: element 3 of a two-column grid lands at 170, 335.

The picture cases use tiny images whose pixels are whole numbers of design units, so exact float comparison is safe. In an 8 by 8 picture a pixel is 80 units. Painting (1, 2) and (4, 3) must give 80, 320, 400, 480, which pins the origin at the lower left and the inclusion of the last pixel on each side. One of those pixels has an alpha of just 1, because any opacity counts as drawn. The untouched, fully transparent picture must give no box.

The difference case uses an 8 by 4 picture, so the horizontal and vertical units differ, 80 against 160, and mixing them up cannot go unnoticed. Only the pixel (6, 0) is changed, by one step of one channel, and the expected box is 480, 480, 560, 640. The same opaque picture measured without a base fills the whole panel, and the base measured against itself has no box. Together these show that the second argument really switches the meaning of a drawn pixel.

I leave the tolerances, the list of off-centre panels and the existing comparisons as they are. A tempting alternative is to tighten the vertical check, but a pressed button sinks by design, and how far it sinks is a property of the art that I would have to check first. The cases added here depend only on made-up input, so they keep their meaning when a panel is redrawn. The one new include is `<sstream>`, for building the message.

@@ -3,7 +3,8 @@
 // from its recipe as the build draws it, and the box of what it draws is set against the
 // element's tap area from the lock's layout: the tap area holds the drawn element and is
 // centred on it across, to half a unit, where the art centres it. Up and down a pressed button
-// sinks, so there the element only has to lie inside.
+// sinks, so there the element only has to lie inside. The two measurements behind this, the
+// tap area of a grid and the box of a picture, are checked on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     float centreX() const { return (x1 + x2) / 2; }
     float centreY() const { return (y1 + y2) / 2; }
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "x " << box.x1 << " to " << box.x2 << ", y " << box.y1 << " to " << box.y2;
+    }
 };
 
 const art::Plan& house() {
@@ -65,7 +71,7 @@
 }
 
 // The box, in design units (origin lower left), of the pixels a picture draws: those with any
-// opacity, or, given the picture it is laid over, those that differ from it.
+// opacity, or, given the picture it is laid over (of the same size), those that differ from it.
 std::optional<Box> drawnBox(const art::Image& image, const art::Image* under) {
     int left = image.width, right = -1, top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y)
@@ -97,6 +103,13 @@
     return {.x1 = x, .y1 = y, .x2 = x + grid.w, .y2 = y + grid.h};
 }
 
+// What a failing check says: the element, the box it is drawn in and its tap area.
+std::string placing(const std::string& name, int element, const Box& box, const Box& tap) {
+    std::ostringstream out;
+    out << name << " (element " << element << ") is drawn at " << box << "; its tap area is " << tap;
+    return out.str();
+}
+
 // The picture that shows element i alone, and the picture it is laid over when it is a whole
 // panel of its own; empty when the panel draws its elements only as labels.
 struct ElementPicture {
@@ -152,9 +165,14 @@
             ASSERT_NE(base, nullptr) << "no recipe draws " << picture.under;
             under = drawn(*base);
         }
-        const std::optional<Box> element = drawnBox(drawn(*recipe), under ? &*under : nullptr);
+        const art::Image image = drawn(*recipe);
+        if (under) {
+            ASSERT_EQ(image.width, under->width) << picture.name << " is not as wide as " << picture.under;
+            ASSERT_EQ(image.height, under->height) << picture.name << " is not as high as " << picture.under;
+        }
+        const std::optional<Box> element = drawnBox(image, under ? &*under : nullptr);
         ASSERT_TRUE(element.has_value()) << picture.name << " draws nothing";
-        const std::string what = picture.name + " (element " + std::to_string(i) + ")";
+        const std::string what = placing(picture.name, i, *element, tap);
         EXPECT_GE(element->x1, tap.x1 - overhang) << what;
         EXPECT_LE(element->x2, tap.x2 + overhang) << what;
         EXPECT_GE(element->y1, tap.y1 - overhang) << what;
@@ -163,6 +181,57 @@
             EXPECT_NEAR(element->centreX(), tap.centreX(), centring) << what;
         }
     }
+}
+
+// A made-up picture of one colour, and one pixel of it painted over.
+art::Image plain(int width, int height, std::uint32_t pixel) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {.width = width, .height = height, .pixels = std::vector<std::uint32_t>(count, pixel)};
+}
+
+void paint(art::Image& image, int x, int y, std::uint32_t pixel) {
+    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = pixel;
+}
+
+TEST(PanelTapAreaMeasures, AGridFillsItsRowsInOrder) {
+    const locks::Grid grid{.x = 100, .y = 400, .w = 50, .h = 40, .columns = 3, .colStepX = 60, .rowStepY = -70};
+    EXPECT_EQ(tapArea(grid, 0), (Box{.x1 = 100, .y1 = 400, .x2 = 150, .y2 = 440}));
+    EXPECT_EQ(tapArea(grid, 3), (Box{.x1 = 100, .y1 = 330, .x2 = 150, .y2 = 370}));
+    EXPECT_EQ(tapArea(grid, 5), (Box{.x1 = 220, .y1 = 330, .x2 = 270, .y2 = 370}));
+}
+
+TEST(PanelTapAreaMeasures, AFirstRowMayBeShorterThanTheOthers) {
+    const locks::Grid grid{.x = 100, .y = 400, .w = 50, .h = 40, .columns = 4, .colStepX = 60, .rowStepY = -70, .firstRow = 2};
+    EXPECT_EQ(tapArea(grid, 1), (Box{.x1 = 160, .y1 = 400, .x2 = 210, .y2 = 440}));
+    EXPECT_EQ(tapArea(grid, 2), (Box{.x1 = 100, .y1 = 330, .x2 = 150, .y2 = 370}));
+    EXPECT_EQ(tapArea(grid, 6), (Box{.x1 = 100, .y1 = 260, .x2 = 150, .y2 = 300}));
+}
+
+TEST(PanelTapAreaMeasures, AGridMayLean) {
+    const locks::Grid grid{.x = 100, .y = 400, .w = 50, .h = 40, .columns = 2, .colStepX = 60, .rowStepY = -70, .colStepY = 5, .rowStepX = 10};
+    EXPECT_EQ(tapArea(grid, 3), (Box{.x1 = 170, .y1 = 335, .x2 = 220, .y2 = 375}));
+}
+
+TEST(PanelTapAreaMeasures, ABoxHoldsEveryPixelWithAnyOpacity) {
+    art::Image image = plain(8, 8, 0);  // a pixel is 80 units
+    EXPECT_FALSE(drawnBox(image, nullptr).has_value());
+    paint(image, 1, 2, 0xffffffff);
+    paint(image, 4, 3, 0x01000000);
+    EXPECT_EQ(drawnBox(image, nullptr), (Box{.x1 = 80, .y1 = 320, .x2 = 400, .y2 = 480}));
+}
+
+TEST(PanelTapAreaMeasures, ABoxOverAPanelHoldsOnlyWhatDiffers) {
+    const art::Image panel = plain(8, 4, 0xff336699);  // a pixel is 80 units wide, 160 high
+    art::Image pressed = panel;
+    EXPECT_FALSE(drawnBox(pressed, &panel).has_value());
+    paint(pressed, 6, 0, 0xff336698);
+    EXPECT_EQ(drawnBox(pressed, &panel), (Box{.x1 = 480, .y1 = 480, .x2 = 560, .y2 = 640}));
+    EXPECT_EQ(drawnBox(pressed, nullptr), (Box{.x1 = 0, .y1 = 0, .x2 = side, .y2 = side}));
+}
+
+TEST(PanelTapAreaMeasures, AFailureNamesBothRectangles) {
+    EXPECT_EQ(placing("dial2.png", 2, {.x1 = 80, .y1 = 320, .x2 = 400, .y2 = 480}, {.x1 = 60.5f, .y1 = 300, .x2 = 420, .y2 = 500}),
+              "dial2.png (element 2) is drawn at x 80 to 400, y 320 to 480; its tap area is x 60.5 to 420, y 300 to 500");
 }
 
 TEST(PanelTapAreaExceptions, NameOnlyLocksWhosePanelsDrawTheirElements) {
